raisedPanel ignores the clip its caller has set when it draws the light upper edge. The dark outline and the gradient stay inside that clip, but the highlight can land on pixels the caller has clipped away, so a panel that reaches past its frame marks the neighbouring one. A raised panel should draw nothing outside the clip in force when it is called, highlight included. The caller's clip must still be back in place afterwards, and panels that lie wholly inside the clip must look exactly as they do now.

The drawing functions here share one surface, and its clip belongs to the caller. raisedPanel fills the dark outline, calls roundGradient for the body, then narrows the clip to a band along the top and strokes a kEdgeLight frame through it. The narrowing is where it goes wrong. It builds topBand from r and radius alone and passes it straight to setClipRect. CDIB documents that a clip set this way is bounded by the bitmap and says nothing about the previous clip, so the new rectangle replaces the caller's instead of intersecting it.

roundGradient already does this correctly. It bounds each one-row band by getClipRect before setting it, and its comment says this keeps the caller's clip in force. As a result, two layers of the same panel follow different rules: the gradient respects the clip and the highlight does not. StateSaver does not help, because it restores the clip after the stroke and has no influence on what the stroke may touch.

Take a strip of 28 × 19 frames, with the clip set to the second frame, (0, 19, 28, 38), and a panel of radius 3 at (0, 17, 28, 36), two rows too high. At present topBand is (0, 17, 28, 22) and becomes the clip as it stands. The light frame follows inner, which starts at row 18, so its top edge is blended at 0.55 opacity into row 18 of the first frame. The gradient's band for row 18 is bounded to an empty rectangle and leaves that row alone. Once the highlight band is bounded as well, it becomes (0, 19, 28, 22): row 18 stays untouched, and only the parts of the light frame that fall in rows 19 to 21 are drawn.

A panel entirely outside the clip shows the fault more plainly. With the clip at (0, 0, 28, 5) and a panel at (0, 10, 28, 29), the outline and gradient should leave no pixels, yet today a stray light line appears at row 11. After the change the band (0, 10, 28, 15) is bounded to (0, 10, 28, 10), because CRect::bound collapses a rectangle with no overlap to zero height. An empty clip lets nothing through, so no special case is needed. roundGradient already relies on the same behaviour for its clipped rows.

The smallest fix would be to add a bound call on topBand in raisedPanel. I prefer to put the whole sequence, saving the state, intersecting with the current clip and setting the result, into one small scoped class called NarrowedClip, and use it in both functions. The sequence is easy to get half right, and raisedPanel shows how: it saved the state and forgot the intersection. Making setClipRect itself intersect is not an option, since its contract is to set the clip, and code elsewhere probably depends on being able to widen it.

The order inside the class matters. The StateSaver member is initialised before the constructor body changes the clip, so what it restores is the caller's clip and not the narrowed one. getClipRect and setClipRect both use local coordinates, and the origin does not change between the two calls, so the intersection also holds on a surface with a moved origin. In roundGradient the object lives for one loop iteration, so every row starts again from the caller's clip, as it does now.

Panels inside the clip keep their pixels. For a panel at (0, 19, 28, 38) under that same second-frame clip, the band is (0, 19, 28, 24) both before and after intersection. Existing skin images should therefore stay the same wherever panels fit their frames, which is probably the case throughout. kickFace and toggleFace draw their raised faces through raisedPanel, so they gain the correct clipping without any change of their own. The opening comment should also state the rule, since it currently promises only that the clip comes back.

A test should set a clip on a blank alpha bitmap, draw a panel that crosses its top edge, and check that every pixel outside the clip is still 0 and that getClipRect returns the original rectangle. A second case should cut the panel at its left or right side, because the highlight band spans the full width of r. A third should place the panel fully outside the clip and expect an untouched bitmap. Finally, a panel that fits its clip should match the same panel drawn with no clip set, pixel for pixel.

@@ -3,7 +3,8 @@
  * in layers from roundGradient, which fills a rounded shape one row per colour through a clip, and
  * from label, which centres capitals by the font's cap height. frames stacks count frames of w × h
  * vertically in one alpha bitmap and clips each draw to its own frame. Each clip change is scoped
- * by CDIB::StateSaver, so the caller's clip comes back afterwards. newAlpha and newOpaque return
+ * by CDIB::StateSaver, so the caller's clip comes back afterwards. The elements only ever narrow
+ * that clip, through NarrowedClip, so they draw nothing outside it. newAlpha and newOpaque return
  * bitmaps from new that the caller owns.
  */
 #include "tools/skingen/Painter.h"
@@ -13,6 +14,27 @@
 namespace hm::skingen {
 
 using namespace gui;
+
+namespace {
+
+// Limits drawing to the part of a rectangle that lies inside the current clip, for as long as the
+// object lives; the caller's clip comes back when it goes out of scope. setClipRect alone would
+// replace the caller's clip and let drawing escape it.
+class NarrowedClip {
+public:
+    // local is in local coordinates, like the clip itself. Without any overlap the clip becomes
+    // empty and nothing is drawn.
+    NarrowedClip(CDIB& d, const CRect& local) : saved_(d) {
+        CRect bounded = local;
+        bounded.bound(d.getClipRect());
+        d.setClipRect(bounded);
+    }
+
+private:
+    CDIB::StateSaver saved_;  // taken before the clip changes
+};
+
+}  // namespace
 
 CDIB* newAlpha(int w, int h) {
     auto* d = new CDIB(w, h);
@@ -38,11 +60,7 @@
         auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         const Rgb c = makeRgb(mix(rgbRed(top), rgbRed(bottom)), mix(rgbGreen(top), rgbGreen(bottom)),
                               mix(rgbBlue(top), rgbBlue(bottom)));
-        CDIB::StateSaver save(d);
-        CRect band(r.left, r.top + i, r.right, r.top + i + 1);
-        // Bounded by the current clip so a caller's clip still holds.
-        band.bound(d.getClipRect());
-        d.setClipRect(band);
+        const NarrowedClip band(d, CRect(r.left, r.top + i, r.right, r.top + i + 1));
         // The whole rounded shape is drawn each time so its corners keep their anti-aliased edge;
         // the clip lets one row through.
         d.fillRoundRect(r, radius, c, opacity);
@@ -55,10 +73,9 @@
     inner.inset(1, 1);
     roundGradient(d, inner, radius - 1.f, top, bottom);
     // Light catches the upper edge only.
-    CDIB::StateSaver save(d);
-    // Radius 3 gives a band of the top 5 rows where the light frame shows.
-    CRect topBand(r.left, r.top, r.right, r.top + int(radius) + 2);
-    d.setClipRect(topBand);
+    // Radius 3 gives a band of the top 5 rows where the light frame shows, less whatever the
+    // caller has clipped away.
+    const NarrowedClip topBand(d, CRect(r.left, r.top, r.right, r.top + int(radius) + 2));
     d.frameRoundRect(inner, radius - 1.f, palette::kEdgeLight, 0.55f, 1.f);
 }
 
